Condition texts typed or pasted with a Chinese input method are not read properly. A condition such as "奇号个数：2～4" is treated as not naming its row, and so is one with blanks around the bar or the colon. A range written with a dash, like "奇号个数:2-4", selects 7 to 7. Please let the condition text and the tolerance list be read with full-width characters and with blanks around their marks, and let a dash stand between the two bounds of a condition. Texts the panel writes must keep their present form and meaning.

The condition text has a small grammar: an optional zone letter with a bar, a row name, a colon, two bounds with a tilde between them, and a separator. Every one of those marks is compared as a single ASCII character. That suits text the panel wrote itself. It does not suit text a person typed, because a Chinese input method readily produces the full-width colon, tilde, semicolon and bar instead, and the names have to be typed with such an input method in the first place.

The failure starts in Lines, which copies the text and turns only ';' and '\r' into '\n'. A full-width semicolon is therefore no separator, and two conditions joined by one stay a single line. SetFilter then looks for the row name plus an ASCII colon, either at the start of the line or directly after an ASCII bar. If neither matches, line stays null and the row counts as not named. Nothing tells the user that a condition was lost.

Take "奇号个数：2～4" as the first example. Today Lines returns it unchanged, and the comparison looks for "奇号个数:" with the ASCII colon. The bytes after the name differ, so no line is found for the row. With the new reading, Lines hands over "奇号个数:2~4". The name matches, the range mark is the tilde, and the bounds read are 2 and 4.

Blanks cause the same loss in a less obvious way. In "R| 奇号个数 :2~4" there is a blank after the bar and another before the colon, so neither form of the name comparison succeeds. Blanks around the numbers are a different matter, since ToInt trims its argument. Only the blanks next to the bar and the colon, and those at the ends of a line, have to go before the name is compared.

The second example is "奇号个数:2-4", where the name does match but the range does not. Today the search for '~' fails, so the whole "2-4" becomes the lower text and the upper text is empty. ToInt rejects text after the digits, so both bounds fall back to the last entry of their lists, which gives 7 to 7. That is worse than a missing row, because it looks like a deliberate condition. With the dash accepted as a range mark, the same text gives 2 and 4.

I convert the text once, before it is split, instead of teaching each comparison about several spellings. The code searches for '|', ':' and '~' in a number of places, and some of those searches rely on the order of the marks. Giving each search alternatives of different byte lengths would spread the problem over SetFilter and make its substr arithmetic fragile. If Lines returns text in the one spelling the rest already understands, the matching code can stay as it is.

For the conversion itself I do not want a long table. The full-width characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the punctuation, the digits and the letters together. That also makes "Ｂ｜ＡＣ值：７～１５" readable, as its zone letter, the Latin letters of its name and its numbers all become ASCII. A short table remains for the characters outside that block: the ideographic space, the wave dash, the em dash and the en dash.

The em dash needs some care. Chinese input methods commonly produce it as a pair, so "2——4" should mean the same as "2-4". If each half became its own '-', the upper text would be "-4", which the list does not hold, and the bound would jump to the last entry. The table therefore has an entry for the pair ahead of the entry for the single character, and Narrow takes the first entry that matches.

The replacement works on UTF-8 bytes, so I have to be sure it cannot hit the middle of another character. Each sequence it looks for begins with a lead byte, 0xEF for the full-width block and 0xE2 or 0xE3 for the table, and lead bytes never occur as continuation bytes. Characters that match nothing are copied byte by byte, so the Chinese names come through unchanged. FullWidthAscii also checks that three bytes are left, so a text cut off in the middle of a character causes no read past its end.

Dropping blanks must not join things that are separate. If I removed every blank, "1 2" would turn into 12, which is a value the user never wrote. Tighten therefore trims only the stretches between '|' and ':' marks and leaves inner blanks alone. A piece made of nothing but blanks becomes empty and is dropped in Lines just like an empty one, which is why the check there moves from the piece's length to the tightened result.

A dash can also be a sign, so RangeMark does not take just any dash. It prefers a tilde, which leaves "2~-4" split exactly where it is split now. Without a tilde it starts looking for a dash at the second character after the colon. In "奇号个数:-3" the dash comes first, so the text remains a single lower value of -3, and the bounds are still 7 and 7 as today. "奇号个数:2" contains no dash and keeps its documented meaning of 2 to 7.

SetCanError needs the same treatment, because it also looks for a row name followed by an ASCII bar. A tolerance list written as "奇号个数｜AC值 ｜" marks neither row today. Passing the text through Narrow and Tighten first makes both names match. I keep the plain substring search there: "奇连号个数|" also marks 连号个数, the existing test expects precisely that, and this work is about spelling rather than about how names are told apart.

For existing input the risk is small. The workflow code passes in a stored condition string and a stored tolerance list, and the latter comes from GetCanError. Text in the panel's own form has ASCII marks, no blanks beside them and a tilde in each range, so the conversion returns it as it was. One result does shift on purpose: if a text names a row twice and the first line was unreadable before, that first line now wins, because the loop stops at the first match.

Tests should pin both examples, the "R| 奇号个数 :2~4" form, a full-width semicolon between two conditions, and the doubled em dash. They should also hold the limits: "奇号个数:-3" stays at 7 and 7, and "奇号个数:1 2~4" does not read 12 but still falls back to 7 for the lower bound. For the tolerance list, one case with full-width bars and one with a blank before the bar are enough. The existing case with "3~99" and "x~15" contains nothing the conversion touches, so it should give the same result.

@@ -3,7 +3,9 @@
  * list bounds; the constructor copies the bounds into Rows, and Init then replaces those of rows
  * tied to a statistic item. GetFilter and SetFilter work on one text form, GetCanError and
  * SetCanError on a second, and all of them identify a row by its table name. Rows and table share
- * one index, so the table order is also the output order.
+ * one index, so the table order is also the output order. The two Set functions also read text as
+ * an input method types it, with full-width characters and blanks around the marks; the two Get
+ * functions write the plain form only.
  */
 #include "workflow/CommFltPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace numsieve {
@@ -32,6 +35,75 @@
 
 namespace {
 
+// Typed characters outside the full-width block that stand for an ASCII one. The doubled em dash
+// comes before the single one, because the first match wins.
+struct TWideMark {
+    std::string_view Wide;
+    char Ascii;
+};
+constexpr TWideMark kWideMarks[] = {
+    {"\u3000", ' '},       // ideographic space
+    {"\u301C", '~'},       // wave dash
+    {"\u2014\u2014", '-'}, // em dash, typed as a pair
+    {"\u2014", '-'},       // em dash
+    {"\u2013", '-'},       // en dash
+};
+
+// The ASCII character for a full-width one at the start of the text, 0 if there is none.
+// U+FF01..U+FF5E follow the order of '!'..'~' and take three bytes each, the first being 0xEF.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const auto byte = [&](int i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xEF) return '\0';
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : '\0';
+}
+
+// The text with its full-width characters and wide marks in ASCII: "奇号个数：2～4" becomes
+// "奇号个数:2~4". All other bytes are copied.
+std::string Narrow(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        char c = text[0];
+        if (const char ascii = FullWidthAscii(text)) {
+            c = ascii;
+            used = 3;
+        } else {
+            for (const TWideMark& m : kWideMarks)
+                if (text.substr(0, m.Wide.size()) == m.Wide) {
+                    c = m.Ascii;
+                    used = m.Wide.size();
+                    break;
+                }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// Drops the blanks at both ends and on either side of "|" and ":". Other blanks stay, so "1 2"
+// does not turn into 12.
+std::string Tighten(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t mark = text.find_first_of("|:");
+        out += StrUtil::TrimView(text.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        out += text[mark];
+        text.remove_prefix(mark + 1);
+    }
+    return out;
+}
+
+// The place of the mark between the two bounds: the first "~" after the colon, else a dash. A dash
+// right after the colon is the sign of a number and does not count.
+std::size_t RangeMark(std::string_view item, std::size_t colon) {
+    const std::size_t tilde = item.find('~', colon);
+    return tilde != std::string_view::npos ? tilde : item.find('-', colon + 2);
+}
+
 // from_chars does not accept a leading plus sign, so it is skipped by hand. Comparing ptr with end
 // rejects text after the digits: "12a" fails.
 bool ToInt(std::string_view text, int& value) {
@@ -50,10 +122,10 @@
     return last;
 }
 
-// Semicolon, CR and LF all separate, and empty pieces are dropped, so "a;\r\nb;" yields just "a"
-// and "b".
+// Semicolon, CR and LF all separate, and blank pieces are dropped, so "a;\r\nb;" yields just "a"
+// and "b". The text is narrowed first, so a full-width semicolon separates too.
 std::vector<std::string> Lines(const std::string& text) {
-    std::string t = text;
+    std::string t = Narrow(text);
     for (char& c : t)
         if (c == ';' || c == '\r') c = '\n';
     std::vector<std::string> out;
@@ -61,7 +133,8 @@
     while (start <= t.size()) {
         const std::size_t nl = t.find('\n', start);
         const std::size_t end = nl == std::string::npos ? t.size() : nl;
-        if (end > start) out.push_back(t.substr(start, end - start));
+        std::string piece = Tighten(std::string_view(t).substr(start, end - start));
+        if (!piece.empty()) out.push_back(std::move(piece));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -118,6 +191,7 @@
         // is also the tail of "奇连号个数". The first matching line wins.
         const std::string name = std::string(kCommFltItems[i].Name) + ":";
         TCommFltRowState& r = Rows[i];
+        // Lines has already put the marks into ASCII and dropped the blanks beside "|" and ":".
         const std::string* line = nullptr;
         for (const std::string& l : lines)
             if (l.rfind(name, 0) == 0 || l.find("|" + name) != std::string::npos) {
@@ -136,9 +210,9 @@
             item.remove_prefix(bar + 1);
         }
         const std::size_t c = item.find(':');
-        const std::size_t t = item.find('~', c);
-        // Without "~" the rest is the lower bound and the upper text is empty, which selects the
-        // upper list's last entry: "奇号个数:2" becomes 2 to 7.
+        const std::size_t t = RangeMark(item, c);
+        // Without a range mark the rest is the lower bound and the upper text is empty, which
+        // selects the upper list's last entry: "奇号个数:2" becomes 2 to 7.
         const std::string_view lo =
             t == std::string_view::npos ? item.substr(c + 1) : item.substr(c + 1, t - c - 1);
         const std::string_view hi =
@@ -157,9 +231,11 @@
     return out;
 }
 
+// Full-width characters and blanks around the bars are read as in SetFilter.
 void TCommFltPanel::SetCanError(const std::string& text) {
+    const std::string names = Tighten(Narrow(text));
     for (int i = 0; i < kCommFltRows; ++i)
-        Rows[i].CanErr = text.find(std::string(kCommFltItems[i].Name) + "|") != std::string::npos;
+        Rows[i].CanErr = names.find(std::string(kCommFltItems[i].Name) + "|") != std::string::npos;
 }
 
 // Only the ticks go; bounds, tolerance and back-zone choices remain for the next time a row is
